Some checks in the WindowBoard tests promise more than they test. When a failed run offers to switch to the chip it found, the test should notice if accepting the offer starts a tool. Today it compares the run count with itself, so it can't fail for that reason. The Detect test speaks of a single esptool run, and the refused Erase Flash of no erase command, but both look at just the latest recorded run. These checks should cover the tool runs the button press caused, so that an unwanted command sent to a board makes the test fail.

The clearest fault is in the loop over "read chip info" and "plaintext flash". It calls run(w().*c.button), stores runs() in after_run, and later expects runs() to equal after_run. The class comment says the message box appears during the run, so the answer is already given when after_run is taken. Any tool that the answer started is therefore probably counted on both sides of the comparison.

Take "read chip info" with example counts. Suppose the round answered with Close makes one tool run, and a faulty window repeats the operation after "Switch to ESP32", so that round makes two. On an empty history the present lines store 1 after the first round. They store 3 after the second, then compare 3 with 3 and pass. If each round's own runs are counted instead, the second round has 2 against 1 for Close, and the test fails as it should.

The other two checks share a milder weakness: they read sim_.history(kPort).last(). The Detect check carries the comment "One esptool run that let the tool find the chip; nothing else", but two identical chip-id runs would satisfy it, as would any other command followed by chip-id. The erase check has the same hole. If the history gained an erase-flash run and then a run reading the chip, last() would be the read, and EXPECT_FALSE would pass although the command had been issued.

All three need the same thing, namely the runs that one button press made. I put that in the fixture as runs_of(), which notes runs(), calls run(button) and returns the history from that position on. Counting from a position matters because the loops press buttons repeatedly on the same port, so the whole history would mix the rounds. The count is taken just before the click, so whatever was recorded earlier doesn't matter. The alternative of moving after_run above the click would only help if the expected number of runs were known for each button.

For Detect that number is known, because the existing comment states it. I expect made.size() to be 1 and then compare made.first() with the full argument list that is already there. The size check is an ASSERT_EQ, since first() on an empty list is invalid. The later press, where the ESP32-C3 is already selected, gets the same count of one, as there is no reason for it to touch the board more often.

For the offered chip I don't want to write down how many tool runs a failed plaintext flash makes, because that depends on the pre-flight steps and isn't what the test is about. The Close round is a natural reference: both rounds select esp32s3 first and press the same button, and the loop visits false before true. The switching round must therefore make as many runs as the Close round. I also expect the Close round to make more than zero, so that two empty lists can't agree by accident; the box names the chip that was found, so a tool must have run. This comparison wouldn't notice a repeat that follows both answers, but the behaviour at stake is what switching does.

For the refused erase I keep the meaning and widen the reach: none of the runs made by that press may contain "erase-flash". If the refusal comes before any tool runs, the list is empty and the loop passes, which is correct because nothing was issued. The failing arguments are printed, since a bare false wouldn't say which command slipped through. The box count, the title and the start of the failure text stay as separate checks.

The existing expectations on titles, button labels, the selector and the status text are untouched, and runs() stays because the helper uses it. One assumption remains: wait_for_idle, which run() calls, probably also waits for an operation started by the answer itself, because the window is then busy again. The tests need no new set-up, and the simulated boards see the same button presses as before.

@@ -33,6 +33,14 @@
 class WindowBoard : public WindowOperations {
   protected:
     int runs() { return int(sim_.history(kPort).size()); }
+
+    // Runs the button and returns the tool runs it made on the port, oldest first. The message box
+    // is answered while the button runs, so a tool run started by the answer is among them.
+    QList<QStringList> runs_of(QPushButton* button) {
+        const int before = runs();
+        run(button);
+        return sim_.history(kPort).mid(before);
+    }
 };
 
 TEST_F(WindowBoard, DetectOffersTheChipItFoundAndSwitchingRunsNothing) {
@@ -53,7 +61,7 @@
         } else {
             answers_.message_box(QMessageBox::Close);
         }
-        run(w().detect_btn);
+        const QList<QStringList> made = runs_of(w().detect_btn);
         const auto& box = answers_.boxes().last();
         EXPECT_EQ(box.title, "Detect");
         EXPECT_EQ(box.text, "The board on " + kPort +
@@ -64,14 +72,16 @@
         // Target Chip as it was.
         EXPECT_EQ(box.default_button, QMessageBox::Close);
         EXPECT_EQ(w().chip_combo->currentData().toString(), c.chip);
-        // One esptool run that let the tool find the chip; nothing else.
-        EXPECT_EQ(sim_.history(kPort).last(),
+        // One esptool run that let the tool find the chip; nothing else, whichever answer was
+        // given.
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.first(),
                   (QStringList{"esptool", "--chip", "auto", "-p", kPort, "--after", "no-reset",
                                "chip-id"}));
     }
-    // The chip already selected: said so, nothing to switch.
+    // The chip already selected: said so, nothing to switch, and again a single run.
     answers_.message_box(QMessageBox::Ok);
-    run(w().detect_btn);
+    EXPECT_EQ(runs_of(w().detect_btn).size(), 1);
     EXPECT_EQ(answers_.boxes().last().text,
               "The board on " + kPort +
                   " is an ESP32-C3 (MAC 48:27:e2:00:00:07), the selected Target Chip.");
@@ -95,6 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int closed_runs = 0;  // the tool runs of the round answered with Close, which comes first
         // Each button is tried with both answers, and the selector is put back to the ESP32-S3
         // before each, since accepting the offer changes it.
         for (const bool switch_chip : {false, true}) {
@@ -104,8 +115,7 @@
             } else {
                 answers_.message_box(QMessageBox::Close);
             }
-            run(w().*c.button);
-            const int after_run = runs();
+            const QList<QStringList> made = runs_of(w().*c.button);
             const auto& box = answers_.boxes().last();
             EXPECT_EQ(box.title, c.title);
             EXPECT_TRUE(box.text.contains(c.cause)) << box.text.toStdString();
@@ -115,8 +125,15 @@
             // The failed run stays failed whichever answer was given, because choosing the right
             // chip does not repeat it.
             EXPECT_EQ(w().status_text->text(), "Failed");
-            // Switching changes the selector only: no tool ran after the answer.
-            EXPECT_EQ(runs(), after_run);
+            // Switching changes the selector only. Both rounds start from the same chip, so a tool
+            // run started by the switch would show as one more than the round with Close made.
+            if (switch_chip) {
+                EXPECT_EQ(int(made.size()), closed_runs);
+            } else {
+                closed_runs = int(made.size());
+                // The chip was found by a tool, so there is a run to compare with.
+                EXPECT_GT(closed_runs, 0);
+            }
         }
     }
 }
@@ -227,7 +244,7 @@
     sim_.set_efuse(kPort, "SPI_BOOT_CRYPT_CNT", 1);
     const int boxes = int(answers_.boxes().size());
     answers_.message_box(QMessageBox::Ok);
-    run(w().erase_btn);
+    const QList<QStringList> made = runs_of(w().erase_btn);
     // Exactly one more box may appear, the one reporting the failure; a question before the
     // refusal would make it two.
     ASSERT_EQ(answers_.boxes().size(), boxes + 1);
@@ -236,7 +253,10 @@
         "Flash encryption is enabled on this chip, and esptool does not erase the flash"))
         << answers_.boxes().last().text.toStdString();
     // The refusal must come before the erase command is issued, not as that command's own error.
-    EXPECT_FALSE(sim_.history(kPort).last().contains("erase-flash"));
+    // Every run of this press is looked at, since another one could follow the erase.
+    for (const QStringList& args : made) {
+        EXPECT_FALSE(args.contains("erase-flash")) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(WindowBoard, AfterARunTheSummaryNamesTheResultTheKeyAndTheBoard) {
